The scroll-bar preview window says nothing about several decisions it takes on its own. Colour boxes can end up narrower than their measured width, a stored placement may not be applied when the window loads, a minimized window closes without saving its position, and a toolbar key that matches no command is ignored. Board drawings leave no trace either. Please make these observable through Qt's categorised logging. Narrowed boxes and an unmatched key should show by default, while the routine entries stay off until someone enables them. Window behaviour must not change.

The window makes several choices that nobody can see from outside. `buildBoard` limits the box width with a bare `qMin`, `Form_Load` throws away the `bool` that `RestoreWindowPlacement` returns, and `closeEvent` skips the save for a minimized frame. The key dispatcher simply ends after its last comparison. Each choice is reasonable, but when the window looks wrong or opens in the wrong place, there is nothing to tell which of them was taken.

The width limit deserves the most attention. It is `ScrollBarPainter::kBarLeft - 4 - left`, and `kBarLeft` is 145 in the drawing's own pixels. Suppose `left` is 14 and the measured width arrives as 140: the limit is 127, so the boxes get 127 and a long caption may be cut. Today that happens without a word. With the new lines the boxes still get 127, and the log says that they were narrowed from 140 to 127 pixels, together with the logical DPI.

The DPI belongs in that entry because the limit does not scale with the screen, whereas `left` is probably derived from twips, as window measures in this program are. Take a denser screen where `left` is 21 and the width arrives as 158. The limit is then 120, so the boxes shrink although the stretched board has more room than before. A reader who sees only 158 and 120 would suspect the font, while the DPI beside them points at the scale. I leave the formula alone, since the request is for diagnostics and a different limit would move the boxes.

For the same reason I record when the board's size differs from `ScrollBarPainter::kBoardSize`, which is 188 by 257. In that case the drawing does not map one to one onto the board, and a blurred or uneven checkered track has a simple explanation. When the two sizes are equal there is nothing to explain, so no entry is written.

On placement, the header of `RestoreWindowPlacement` says that it returns whether the placement was applied, and that the window otherwise keeps its position and size. Keeping that result in a local separates two cases that look alike on screen: a stored position was applied, or there was nothing usable under the name. Both entries give the frame's position after the call. On closing, a normal frame logs the position that was saved and a minimized frame logs that the save was skipped. Together they can explain why the next opening uses an older position.

`pctBoard_Paint` is the single place in this window that assigns a freshly rendered `m_boardImage`, as far as I can tell, so one entry there stands for one drawing. The workspace calls it after `SetColour`, which emits no signal, so an entry in a `colorChanged` handler would miss that route. The entry lists the seven colours as web text through `ColorToHex`, which turns 0x0080FF into `#FF8000`. That is easier to compare with a style sheet than a decimal value whose red component sits in the low byte. It also reveals whether a single change costs more than one drawing.

In the dispatcher, a key such as "Copy" currently passes all the comparisons and the click does nothing. After the change it still runs no command, but a warning names the key. The original spelling is more useful there than the lower-case copy, because it is the one to search for in the code. I do not expect this to occur with the present buttons, so it guards against a mismatch between a new button and its command.

I use a `QLoggingCategory` rather than plain `qDebug` calls so that the entries can be filtered by name, and I set its threshold to `QtInfoMsg`. An unmatched key is a programming mistake and therefore a warning. Narrowed boxes are a consequence of the screen or the font, so information is the fitting level. Drawings, placement and board size are debug entries, which stay silent until a filter rule enables them. A message box through `PlatformServices` would be wrong for any of this, since it would interrupt the user and alter what the tests' scripted double records.

The cost when debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, so the colour list is not built on an ordinary drawing. The category and the helper sit in the anonymous namespace, hence no other file gains a symbol and the header stays as it is.

A test could enable `previews.scrollbar.debug` through `QLoggingCategory::setFilterRules`, install a message handler and call `pctBoard_Paint` once. It should then find exactly one drawing entry with seven colours. Calling `Form_Load` with an empty settings store should give the entry for a missing placement, and closing a frame that is not minimized should give the saved one. With the default rules, those calls should produce no debug output from this category.

@@ -16,11 +16,30 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolBar>
 
 namespace {
+
+// What the window decides without telling the user. Information and warnings
+// show by default; the routine entries need the filter rule
+// "previews.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "previews.scrollbar", QtInfoMsg)
+
+// The colours as web text, separated by blanks, from the arrow colour down to
+// the track.
+QString colorList(const ScrollBarModel::Colors &colors)
+{
+    QString list;
+    for (const ColorValue color : colors) {
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += QString::fromStdString(ColorToHex(color));
+    }
+    return list;
+}
 
 // The board shows the drawing stretched over itself, one drawing pixel per
 // 15 twips, in a single pass.
@@ -127,7 +146,18 @@
     }
     // Wider than designed only when the system font needs it, and never
     // into the scroll bar.
-    width = qMin(width, ScrollBarPainter::kBarLeft - 4 - left);
+    const int room = ScrollBarPainter::kBarLeft - 4 - left;
+    if (width > room) {
+        // The DPI tells a dense screen from a wide font: kBarLeft counts
+        // drawing pixels and does not grow with the screen's resolution.
+        qCInfo(lcScrollBar) << "colour boxes narrowed from" << width << "to" << room
+                            << "pixels at" << logicalDpi(this) << "DPI";
+    }
+    width = qMin(width, room);
+    if (m_pctBoard->size() != ScrollBarPainter::kBoardSize) {
+        qCDebug(lcScrollBar) << "board of" << m_pctBoard->size() << "stretches the drawing of"
+                             << ScrollBarPainter::kBoardSize;
+    }
     // Placed in a second loop because the width is known only after every caption has been
     // measured.
     for (int index = 0; index < ScrollBarModel::kColors; ++index)
@@ -139,14 +169,26 @@
 {
     Reset();
     // Reset runs again here, so reopening brings back the palette colours and empty stacks.
-    RestoreWindowPlacement(frame(), QString::fromLatin1(SettingsKeys::ScrollBarPlacementName), false);
+    const bool restored = RestoreWindowPlacement(
+        frame(), QString::fromLatin1(SettingsKeys::ScrollBarPlacementName), false);
+    if (restored) {
+        qCDebug(lcScrollBar) << "stored placement applied, frame at" << frame()->pos();
+    } else {
+        qCDebug(lcScrollBar) << "no usable placement stored under"
+                             << SettingsKeys::ScrollBarPlacementName << "- frame stays at"
+                             << frame()->pos();
+    }
 }
 
 void frm_ScrollBar::closeEvent(QCloseEvent *event)
 {
     // A minimized frame's placement is not saved.
-    if (!frameMinimized())
+    if (!frameMinimized()) {
         SaveWindowPlacement(frame(), QString::fromLatin1(SettingsKeys::ScrollBarPlacementName));
+        qCDebug(lcScrollBar) << "placement saved, frame at" << frame()->pos();
+    } else {
+        qCDebug(lcScrollBar) << "placement not saved, the frame is minimized";
+    }
     event->accept();
 }
 
@@ -162,6 +204,8 @@
     // paint.
     m_boardImage = ScrollBarPainter::render(m_model.colors());
     m_pctBoard->update();
+    // One entry per drawing, so the log shows when a single change costs several.
+    qCDebug(lcScrollBar).noquote() << "board drawn in" << colorList(m_model.colors());
     // Also brings the boxes in line after SetColour, which emits no signal.
     for (int index = 0; index < ScrollBarModel::kColors; ++index)
         m_pctColorBox[index]->setColor(m_model.GetColor(index));
@@ -178,6 +222,10 @@
         Undo();
     else if (lower == QLatin1String("redo"))
         Redo();
+    else {
+        // A button whose key has no command here would otherwise just seem dead.
+        qCWarning(lcScrollBar) << "no command for the toolbar key" << key;
+    }
 }
 
 void frm_ScrollBar::GenCode()
